In Spanish the model chooser cannot be used by typing a model's code. The entries read "Modelo 60A", "Modelo 60T" and so on, so typing 60T or 620 matches the start of no entry. The selection stays on the first model, and a quick Enter then picks the wrong one. Typing a code, in either case, should select its model in Spanish, as the Basque texts already allow because they begin with the code. Typing should only select; Enter still picks. The entries, their order and their pictures stay as they are, and so does typing in Basque.

The chooser fills its list from a small array inside CargarListaModelos, with one Spanish and one Basque text per model. The list is a ui::ListaSeleccion, whose own search moves to the next item whose text begins with what was typed. That suits "60T eredua", but every Spanish text begins with "Modelo 60" or "Modelo 62", so the part that tells the models apart comes last. The only way to reach a model by its code when typing in Spanish is to write "Modelo " before it.

Take a Spanish user who types 60T and presses Enter. Under the present lines setCurrentRow(0) has selected "Modelo 60A", none of the three characters matches the start of a text, and the selection never moves. Enter therefore picks 60A. With the new lines "6" and "60" both lead to row 0, "60T" leads to row 1, and Enter picks 60T. For 620 the rows are 0 after "6", then 3 after "62", and still 3 after "620".

ListaSeleccion already offers the right place for this, because setFiltro takes a function that sees each typed character before the list's search does, and an answer of 0 refuses the character. So I install a filter that recognises codes, selects the row itself and answers 0, which keeps the list's search from acting on the same character. Any character that belongs to no code is returned unchanged and goes on to the search as today. Enter and Escape raise their own signals in ListaSeleccion, so the two connections below the new line keep their meaning.

I considered putting the code first in the Spanish texts, which would make the built-in search work with no new logic. That changes what the user reads, and the window tests that capture this chooser probably depend on those texts. Catching key presses in the form's event filter is another option, but it would repeat the translation from key to character that the list already does before it calls its filter.

The filter has to remember what was typed so far, and it must forget it after a pause. I keep the run of characters and a QElapsedTimer inside the function object itself, so the state lives exactly as long as the list that holds it and the form needs no new member. The pause is QApplication::keyboardInputInterval(), the platform's own setting for type-ahead, measured from the previous character. When a longer run matches no code, the last character is tried alone as the beginning of a new one. Typing 60T and then 620 without a pause therefore still ends on 620.

Two cases need care. In Basque the filter returns every character untouched, because the list's search already finds the codes there, and its step to the next match on a repeated character should not change. In Spanish someone may still write the full name: the letters of "Modelo" and the space pass through, and from the "6" on the filter takes over, so "Modelo 60T" ends on the same entry as before. A lone "T" typed after a pause begins no code, so it goes to the list and selects nothing, as now.

The codes must stay in step with the entries, since the row found by code is the row shown. For that reason I move the texts out of CargarListaModelos into one table that also carries the code, and both the loading and the search read it. The loading still counts pictures from 1 in table order, chooses the text by the same language test and ends on the first row. The index the owner hears therefore keeps its meaning.

A test should load the chooser in Spanish, type "60t" and "620", and check the current row after each, with no ClickOption raised until Enter. It should also check that "60T" followed at once by "620" ends on row 3, that the full name "Modelo 60S" reaches row 2, and that typing 60T in Basque still reaches row 1. Sending the characters without delays keeps these cases independent of the input interval.

@@ -1,5 +1,7 @@
 #include "FrmDecNueva.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 
 #include "General/Compartido.h"
@@ -15,6 +17,50 @@
     {"LstModelos", ui::Clase::Lista, {0, 0, 1665, 1425}, {.tab = 0}},
 };
 
+// The models in the order of the list, which is the same in both languages: the position, from 1,
+// is the index of the entry and the number of its picture.
+struct EntradaModelo {
+    const char* codigo;  // what the user types to reach the entry
+    const char* castellano;
+    const char* euskera;
+};
+const EntradaModelo kModelos[] = {
+    {"60A", "Modelo 60A", "60A eredua"},
+    {"60T", "Modelo 60T", "60T eredua"},
+    {"60S", "Modelo 60S", "60S eredua"},
+    {"620", "Modelo 620", "620 eredua"},
+};
+
+// Row of the first model whose code begins with `inicio`, without regard to case; -1 when none.
+int FilaDeCodigo(const QString& inicio) {
+    int fila = 0;
+    for (const EntradaModelo& modelo : kModelos) {
+        if (QString::fromLatin1(modelo.codigo).startsWith(inicio, Qt::CaseInsensitive)) return fila;
+        ++fila;
+    }
+    return -1;
+}
+
+// The list's key filter: a model's code typed without a pause selects its entry. Only in Spanish,
+// whose texts all begin alike; the Basque ones begin with the code, and the list finds them itself.
+ui::FiltroTecla FiltroDeCodigo(ui::ListaSeleccion* lista) {
+    return [lista, escrito = QString(), ultima = QElapsedTimer()](int16_t codigo) mutable -> int16_t {
+        if (Idioma() != 0) return codigo;
+        if (ultima.isValid() && ultima.hasExpired(QApplication::keyboardInputInterval())) escrito.clear();
+        ultima.start();
+        const QChar caracter = ui::CaracterDe(codigo);
+        escrito += caracter;
+        int fila = FilaDeCodigo(escrito);
+        if (fila < 0) {  // the character may begin another code
+            escrito = caracter;
+            fila = FilaDeCodigo(escrito);
+        }
+        if (fila < 0) return codigo;
+        lista->setCurrentRow(fila);
+        return 0;
+    };
+}
+
 }  // namespace
 
 FrmDecNueva::FrmDecNueva() : Formulario(QStringLiteral("FrmDecNueva"), ui::TipoFormulario::Emergente) {
@@ -25,6 +71,7 @@
     LstModelos->setSelectionMode(QAbstractItemView::SingleSelection);
     LstModelos->setFrameShape(QFrame::Box);
     LstModelos->viewport()->installEventFilter(this);
+    LstModelos->setFiltro(FiltroDeCodigo(LstModelos));
     // Enter picks the selected entry; Escape closes the chooser without a pick.
     ui::Conectar(LstModelos, &ui::ListaSeleccion::Elegir, this, [this] { Elegir(); });
     ui::Conectar(LstModelos, &ui::ListaSeleccion::Cancelar, this, [this] { Descargar(); });
@@ -45,14 +92,12 @@
 }
 
 void FrmDecNueva::CargarListaModelos() {
-    // Chosen by the language, not from the string table; the order, hence the index, is the same
-    // in both languages.
+    // Chosen by the language, not from the string table.
     const bool castellano = Idioma() == 0;
-    const char* textos[][2] = {
-        {"Modelo 60A", "60A eredua"}, {"Modelo 60T", "60T eredua"}, {"Modelo 60S", "60S eredua"}, {"Modelo 620", "620 eredua"}};
     LstModelos->clear();
-    for (int k = 1; k <= 4; ++k)
-        LstModelos->addItem(new QListWidgetItem(QIcon(Imagenes::Modelo(k)), QString::fromUtf8(textos[k - 1][castellano ? 0 : 1])));
+    int k = 0;
+    for (const EntradaModelo& modelo : kModelos)
+        LstModelos->addItem(new QListWidgetItem(QIcon(Imagenes::Modelo(++k)), QString::fromUtf8(castellano ? modelo.castellano : modelo.euskera)));
     LstModelos->setCurrentRow(0);
 }
 
